A coil write addressed to unit 0 is a Modbus broadcast: the units carry it out and none of them answers. Today both the single and the multiple coil write wait for a reply to it anyway and then report failure, although the outputs may well have switched. Such a write should succeed once the request has gone out, and still fail when the port turns out to be lost. The next exchange must hold off long enough for the units to act. The frame trace should say that no reply was due. Writes to other units keep their present checks.

In Modbus RTU, unit 0 is the broadcast address. Units may act on a write sent there, but they must not answer, because their replies would collide on the line. writeCoil and writeCoils make no such distinction. Both hand transact a replyBytes of 8 whatever the unit is, and both return false when transact returns 0. After a successful send, transact clears reply_ and goes straight into modbus_receive_confirmation. For a broadcast that call has nothing to receive, so it can only run into its timeout.

The result is wrong in two ways. The caller loses the whole response timeout, and then it is told that a write failed which the units have probably carried out. A caller that reacts to false by retrying switches the same outputs again and gets the same false answer. The recorded reason is probably NoResponse, which is literally true but describes the normal course of a broadcast.

The two write methods are where a broadcast has to be recognised, since only a write makes sense without an answer. They compare unit with MODBUS_BROADCAST_ADDRESS, which libmodbus defines as 0, and pass a replyBytes of 0. transact treats that 0 as "no reply is due" and returns the request length instead of a reply length, so its rule that 0 means failure still holds. I prefer this to testing the unit inside transact, because reads share that function. A read always expects bytes back, 7 of them for 10 bits, so its path does not change. Putting an invented echo into reply_ to satisfy the later checks would also work, but it would present a confirmation that nobody sent.

Without a reply, something else has to show that the port is still there. modbus_send_raw_request succeeding only means that the driver accepted the bytes. I therefore call tcdrain on fd_ and repeat it after EINTR. If it fails with an errno that isLostDevice recognises, the write fails with DeviceLost. Other failures of tcdrain are accepted, because a socket is not a terminal and cannot be drained, and that says nothing against the connection.

The next request must not follow too closely either. For an ordinary write the reply shows that the unit has finished, while a broadcast gives no such sign. I set lastFrameEnd_ ahead of the current time by the request's time on the wire plus margin_, or plus kDefaultMargin when no margin is set. That margin is already the time a module is granted to think, so a second setting is unnecessary. The wire time is counted even after draining, since a USB adapter can still be sending. It has to be checked that waitForSilence copes with a time point in the future; it probably sleeps until that point plus the frame gap.

Take writeCoil with unit 0, address 3 and on set to true. The request is 00 05 00 03 FF 00. At present the method waits for an 8-byte echo and returns false when none comes. With the new lines transact returns 6 and the method returns true. At 9600 baud with 10 bits per character, the 8 bytes including the CRC take about 8.3 ms, so with the default margin lastFrameEnd_ lies about 108 ms ahead. For writeCoils with 10 coils the request has 9 bytes, or 11 with its CRC, and the offset is about 111 ms.

One difference deserves a mention. A device that breaks the rule and answers a broadcast no longer has its answer checked. Its bytes should be dropped by the clearing of old input that precedes each send. A caller that passes 0 by mistake now gets true, which is accurate, since the request did go out to the whole line.

Over a socket pair, tests should pin down that both writes to unit 0 return true with no peer answering, that the bytes sent are the expected frame, and that a following request arrives no sooner than the margin allows. A write to unit 1 without an answer must still fail. The lost port needs a pseudo-terminal whose other end is closed; there the write must return false, whether sending or draining notices it first.

@@ -3,8 +3,10 @@
  * reading of replies to libmodbus. readBits, writeCoil and writeCoils each build a request without
  * its CRC and pass it to transact, which keeps the silence between frames, clears old input,
  * sends, and leaves the answer in reply_. checkFunction and the calling method then examine that
- * buffer. The exchanges share reply_, lastFrameEnd_ and the libmodbus context, so they must run
- * one at a time, and reply_ is valid only until the next one.
+ * buffer. A coil write to unit 0 is a broadcast, which no unit answers: it ends once the request
+ * is sent, and the next exchange holds off while the units act on it. The exchanges share reply_,
+ * lastFrameEnd_ and the libmodbus context, so they must run one at a time, and reply_ is valid
+ * only until the next one.
  */
 #include "ModbusLink.h"
 
@@ -168,7 +170,9 @@
 }
 
 // Returns the length of the reply left in reply_, or 0 once a failure has been recorded. length
-// leaves out the CRC and replyBytes includes it: a read of 10 bits passes 6 and 7.
+// leaves out the CRC and replyBytes includes it: a read of 10 bits passes 6 and 7. A replyBytes of
+// 0 means that no reply is due: the exchange then ends with the request, whose length is returned,
+// and reply_ holds nothing of use.
 int ModbusLink::transact(int unit, const std::uint8_t* request, int length, int replyBytes) {
     if (!ctx_) {
         fail(ErrorCode::IoError, "the port cannot be used");
@@ -201,6 +205,27 @@
             fail(ErrorCode::IoError, std::string("cannot send: ") + modbus_strerror(error));
         return 0;
     }
+    if (replyBytes == 0) {
+        // No reply will tell of a lost port, so success has to mean that the request has left.
+        int drained = tcdrain(fd_);
+        while (drained != 0 && errno == EINTR)
+            drained = tcdrain(fd_);
+        // Other errors are let pass: what is not a terminal (a socket in tests) cannot be drained.
+        if (drained != 0 && isLostDevice(errno)) {
+            const int error = errno;
+            lastFrameEnd_ = Clock::now();
+            fail(ErrorCode::DeviceLost,
+                 std::string("the port went away (") + std::strerror(error) + ")");
+            return 0;
+        }
+        traceFrame("RX", nullptr, 0, "no reply due");
+        // The units need time to act before the next request, as much as they are granted before a
+        // reply. The time on the wire is added because a USB adapter may still be sending: 8 bytes
+        // of 10 bits take about 8.3 ms at 9600 baud.
+        lastFrameEnd_ = Clock::now() + timing_.frame(length + 2) +
+                        margin_.value_or(WireTiming::kDefaultMargin);
+        return length;
+    }
     // Clears the previous reply, since receiveFailure reads a nonzero first byte after a timeout
     // as a reply that broke off.
     reply_.fill(0);
@@ -296,6 +321,9 @@
                                     static_cast<std::uint8_t>(address & 0xFF),
                                     static_cast<std::uint8_t>(on ? 0xFF : 0x00),
                                     0x00};
+    // No unit answers a broadcast, so there is no echo to wait for or to compare.
+    if (unit == MODBUS_BROADCAST_ADDRESS)
+        return transact(unit, request, sizeof request, 0) != 0;
     if (transact(unit, request, sizeof request, 8) == 0)
         return false;
     if (!checkFunction(unit, 0x05))
@@ -318,6 +346,9 @@
     // Low byte first: 10 coils with bits 0x2A5 are sent as A5 02.
     for (int i = 0; i < byteCount; ++i)
         request[static_cast<std::size_t>(7 + i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // No unit answers a broadcast, so there is no confirmed range to check.
+    if (unit == MODBUS_BROADCAST_ADDRESS)
+        return transact(unit, request.data(), 7 + byteCount, 0) != 0;
     // Only the filled part of the array is sent, 9 bytes for 10 coils. The reply is 8 bytes
     // whatever the count, because it does not repeat the data.
     if (transact(unit, request.data(), 7 + byteCount, 8) == 0)
